The status item and measurement lock tests put the simulated card into a row's state first and ask the plug-in for the widget afterwards. They therefore say little about a widget that already exists, which is the normal case on the instrument: a picture left over after the speaker goes off would pass. Please run the same rows against a status item and a timeslot window that already exist when the card changes. Also check the pattern and voice texts in the row of a visible launcher button against those rows. Existing checks must stay as strict as they are.

In statusLabelCells() the order of events is fixed: setConfiguration() puts the row's settings on the card, publishData() hands over the reading, and only then does plugin->statusPanelItem() build the item. Every cell it compares has therefore been written for the first time. The test proves that a fresh item is right, but it says nothing about an item that held other content a moment earlier.

That gap matters because the plug-in builds each widget on request and then keeps it. On the instrument the status item is built once, and every later change of the card reaches it through configUpdated() or updated(). A StatusLabel cell keeps its content until it is written again, so a refresh that skips a cell when there is nothing to show leaves the old picture or text standing. With the present order that mistake goes unnoticed.

The window test has the same shape. Its last line calls plugin->window() after the measurements have been started, so the enabled state it reads may come from the construction of the window alone. startedAndStoppedLockAndFreeTheWindow() does build the window first, but it is one hand-written sequence. I want each value of the running column to pass through started() and stopped() with a window that is already there.

The expected results need no second table. What a widget shows should depend on the card's state and not on when the widget was built, so the rows that describe a fresh widget describe an existing one just as well. Qt Test looks up data by function name, so a _data slot that calls the existing _data function is enough. A row added later then covers both orders automatically.

I considered a boolean column for the build order instead. It would have to be added to each row or wrapped around all of them, and the test body would branch on it. Separate test functions are easier to read, and their names tell in a failure report which order broke. The cost is that the cell comparison must be shared, so I move it unchanged into a private helper, compareStatusCells().

The helper belongs in the private section, not among the slots, because it is no test of its own. One property of Qt Test needs care here: a failed QCOMPARE or QTEST returns from the function it stands in, which is now the helper and not the test. Both callers therefore call it as their last statement, and a comment says so. QFETCH and QTEST work in the helper because they read the current row.

The existing status item needs a starting state that makes leftovers visible. I use one configuration, Occupied, with the speaker on, the tone as transmit source, pattern 2e20 and a receive voice slot, with the speaker and the transmit source unmasked. Together with a reading of -7 dB and 440 Hz, it should give the item both pictures, "VF: on" and a reading without the "Voice :" prefix. The test checks this first, because otherwise there might be nothing to clear.

Take a row with the configuration "speaker=off !speaker= !voice-transmit=", the data "level=-12 frequency=1020" and "- -" as its pictures. Under the present lines the item is built in that state, so cells (0, 2) and (2, 2) have never held a picture and compare equal to an empty QImage. Under the new lines they first hold the speaker and tone pictures, and the same comparison passes only if the refresh empties them. Likewise, the reading has to change from "  -7 dB, 440 Hz" to "Voice :  -12 dB, 1020 Hz".

Going from one configuration to another exposes a detail in setConfiguration(). It removes every configuration key, but the masks set with "!key=" are overrides on the card and survive that. So far this is harmless as long as a test configures its card once. With two configurations in one test, the empty masks of Occupied would leak into a row that sets no mask of its own. I therefore clear the overrides there as well. A fresh card has none, so a test that configures once sees no difference.

After the second configuration the test calls configUpdated() directly through host() and then publishes the row's data. I prefer the direct call to running the event loop, since the card delivers its own notification only there and the test would have to wait for it. The publication reaches the plug-in at once as updated() for "VFSIGNAL". The item thus hears of both kinds of change before the cells are compared, and it probably rebuilds its cells on each.

One check stays with the fresh item only: that size() equals sizeHint(). The plug-in's buildStatusLabel() fits the size only when asked to, and a later refresh probably does not ask, so that the panel does not jump with each reading. Expecting a fitted size after a refresh would pin something that nothing promises. statusLabelCells() keeps this check exactly where it is, just before the shared comparison.

The launcher button's row comes from the same source. configLabelRow() writes the PRBS and voice texts into any row of any StatusLabel, so columns 0 and 1 of the button's row must match the first two fields of the texts column. The button is shown before the change, because the plug-in refreshes it only while it is visible. For a row whose texts begin with "PRBS: 2e15-1|VF: off", the button has to move there from "PRBS: 2e20-1|VF: on".

For the window, take the running value "vfsignal mtj" with enabled false. At present both measurements run before plugin->window() is called, so a started() that ignored mtj would still pass if the constructor looked at measStopped(). In the new test the window exists and is enabled first, so only the notification can lock it. The test then stops the same measurements in order and expects an enabled window and a true measStopped(). With an empty running value both loops do nothing and the window stays enabled.

Taken together, the tests then pin down that the build order does not matter for the status cells and the measurement lock, and that a visible button keeps pace with the card. The comparison itself keeps its texts, pictures, alignments and colours, so no existing check becomes weaker. The remaining comments still hold; the texts column gains a remark that its first two fields also describe the button's row.

@@ -16,6 +16,11 @@
 // The two marks around 55 are the left and right single quotation marks, as the plug-in writes the
 // 55 pattern in both its compact and its long text.
 const QString Ellipsis(QChar(0x2026)), Quoted55 = QString(QChar(0x2018)) + "55" + QChar(0x2019);
+
+// A configuration that fills the status item with both pictures, a running voice function and a
+// pattern that no row of statusLabelCells_data() uses, so that leftovers of it are noticed.
+const char *const Occupied = "speaker=on voice-transmit=tone pattern=2e20 timeslot-rx-5=voice "
+                             "!speaker= !voice-transmit=";
 
 // The raised PRBS label of "2e15" in bold Liberation Sans at 15 points: its size and its ink.
 #if QT_VERSION >= 0x050000
@@ -111,6 +116,29 @@
         QTEST(plugin->measStopped(), "enabled");
         // measStopped() and the window's enabled state must agree in every row.
         QTEST(plugin->window()->isEnabled(), "enabled");
+    }
+
+    // The same rows with a window that exists before the measurements start, so that only the
+    // notifications can lock and free it.
+    void existingWindowFollowsRunningMeasurements_data()
+    {
+        windowEnabledFollowsRunningMeasurements_data();
+    }
+    void existingWindowFollowsRunningMeasurements()
+    {
+        QFETCH(QString, running);
+        const QStringList names = running.split(' ', Qt::SkipEmptyParts);
+        QWidget *window = plugin->window();
+        QVERIFY(window->isEnabled());
+        for (const QString &name : names)
+            card->startMeasurement(name);
+        QTEST(plugin->measStopped(), "enabled");
+        QTEST(window->isEnabled(), "enabled");
+        // With everything stopped again, the window is free in every row.
+        for (const QString &name : names)
+            card->stopMeasurement(name);
+        QVERIFY(plugin->measStopped());
+        QVERIFY(window->isEnabled());
     }
 
     void startedAndStoppedLockAndFreeTheWindow()
@@ -296,6 +324,7 @@
     {
         QTest::addColumn<QString>("configuration"); // "!key=" makes an item available
         QTest::addColumn<QString>("data");
+        // The first two texts are also those of the button's row.
         QTest::addColumn<QString>("texts"); // cells (0, 1), (1, 1) and (1, 2)
         QTest::addColumn<QString>("pictures"); // of cells (0, 2) and (2, 2), "-" for none
         // Empty masks make both the speaker and the transmit source available to rows that append
@@ -346,13 +375,120 @@
     void statusLabelCells()
     {
         QFETCH(QString, data);
-        QFETCH(QString, pictures);
         QFETCH(QString, configuration);
         setConfiguration(configuration);
         card->publishData("vfsignal", pairs(data));
 
         auto *status = qobject_cast<StatusLabel *>(plugin->statusPanelItem());
         QCOMPARE(status->size(), status->sizeHint());
+        compareStatusCells(status);
+    }
+
+    // The same rows with an item that already shows something else: nothing of that may stay.
+    void existingStatusLabelFollowsTheCard_data() { statusLabelCells_data(); }
+    void existingStatusLabelFollowsTheCard()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, configuration);
+        setConfiguration(Occupied);
+        card->publishData("vfsignal", pairs("level=-7 frequency=440"));
+        auto *status = qobject_cast<StatusLabel *>(plugin->statusPanelItem());
+        // Without these contents there would be nothing to replace.
+        QCOMPARE(status->cellText(0, 1), "PRBS: 2e20-1");
+        QCOMPARE(status->cellText(1, 1), "VF: on");
+        QCOMPARE(status->cellText(1, 2), "  -7 dB, 440 Hz");
+        QVERIFY(!status->cellPixmap(0, 2).isNull() && !status->cellPixmap(2, 2).isNull());
+
+        setConfiguration(configuration);
+        QVariantMap map;
+        host()->configUpdated(map);
+        card->publishData("vfsignal", pairs(data));
+        // The size is not compared: the plug-in fits it only when asked to.
+        compareStatusCells(status);
+    }
+
+    // The row beneath the visible launcher button shows the pattern and voice texts of the same
+    // rows.
+    void existingButtonRowFollowsTheCard_data() { statusLabelCells_data(); }
+    void existingButtonRowFollowsTheCard()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, configuration);
+        setConfiguration(Occupied);
+        QWidget *button = plugin->button();
+        auto *row = button->findChild<StatusLabel *>("statusLabel");
+        button->show(); // a hidden button would not be refreshed
+        QCOMPARE(row->cellText(0, 0), "PRBS: 2e20-1");
+        QCOMPARE(row->cellText(1, 0), "VF: on");
+
+        setConfiguration(configuration);
+        QVariantMap map;
+        host()->configUpdated(map);
+        const QString shown = row->cellText(0, 0) + '|' + row->cellText(1, 0);
+        QCOMPARE(shown, texts.section('|', 0, 1));
+    }
+
+    // The pattern drawn with a raised exponent and "-1" beneath it. Sizes and ink were measured
+    // once on the pictures of the bold Liberation Sans at 15 points: "x,y" is a point of solid ink,
+    // "!x,y,w,h" a rectangle without any.
+    void prbsLabelDrawsTheRaisedExponent_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("ink");
+        QTest::newRow("2e15") << "2e15" << Raised << Sequence;
+        QTest::newRow("2e15-1") << "2e15-1" << Raised << Sequence;
+        // Without "-1", nothing is drawn from x 36 to the right edge of the 76-pixel picture.
+        QTest::newRow("all0: no -1") << "all0" << QSize(76, 31) << "2,15 16,24 !36,0,40,31";
+        // A manual pattern has no probes, so only the picture's size is checked.
+        QTest::newRow("manual") << "0xAB" << QSize(60, 31) << "";
+    }
+    void prbsLabelDrawsTheRaisedExponent()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, ink);
+        QFont font("Liberation Sans", 15, QFont::Bold);
+        const QImage image = TimeSlots::prbsLabel(font, pattern, false, QPen(Qt::black)).toImage();
+        QTEST(image.size(), "size");
+        // Without an alpha channel, the empty rectangles could not read as zero alpha.
+        QVERIFY(image.hasAlphaChannel());
+        for (const QString &probe : ink.split(' ', Qt::SkipEmptyParts)) {
+            // mid() takes the bool as 0 or 1 and so drops a leading "!".
+            const QStringList n = probe.mid(probe.startsWith('!')).split(',');
+            // A point has no width or height, so it defaults to a one-pixel area.
+            const QRect area(n.at(0).toInt(), n.at(1).toInt(), n.value(2, "1").toInt(),
+                             n.value(3, "1").toInt());
+            int strongest = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+            // A point needs full alpha 255 and a rectangle needs 0 everywhere; the probe text
+            // becomes the failure message.
+            QVERIFY2(probe.startsWith('!') ? strongest == 0 : strongest == 255, qPrintable(probe));
+        }
+    }
+
+private:
+    // Replaces the card's whole configuration and the masks set on it, so each case states exactly
+    // what it needs.
+    void setConfiguration(const QString &settings)
+    {
+        // Every existing key is removed, so nothing from the factory settings leaks into a case.
+        for (const QString &key : card->configuration().keys())
+            card->removeConfigValue(key);
+        // Masks set by an earlier configuration of the same test go as well.
+        for (const QString &key : card->maskKeys())
+            card->clearMaskOverride(key);
+        configure(*card, settings);
+    }
+    // The framework's view of the plug-in: its notifications are public there.
+    LauncherPlugin *host() const { return plugin; }
+
+    // Compares the status item with the current row of statusLabelCells_data(). A failed check
+    // returns from here only, so a test calls this last.
+    void compareStatusCells(const StatusLabel *status) const
+    {
+        QFETCH(QString, pictures);
         QCOMPARE(status->cellText(0, 0), "Timeslots");
         QCOMPARE(status->cellSize(0, 0), -3);
         QTEST((QStringList() << status->cellText(0, 1) << status->cellText(1, 1)
@@ -383,58 +519,6 @@
                      status->palette().color(QPalette::Text));
     }
 
-    // The pattern drawn with a raised exponent and "-1" beneath it. Sizes and ink were measured
-    // once on the pictures of the bold Liberation Sans at 15 points: "x,y" is a point of solid ink,
-    // "!x,y,w,h" a rectangle without any.
-    void prbsLabelDrawsTheRaisedExponent_data()
-    {
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("ink");
-        QTest::newRow("2e15") << "2e15" << Raised << Sequence;
-        QTest::newRow("2e15-1") << "2e15-1" << Raised << Sequence;
-        // Without "-1", nothing is drawn from x 36 to the right edge of the 76-pixel picture.
-        QTest::newRow("all0: no -1") << "all0" << QSize(76, 31) << "2,15 16,24 !36,0,40,31";
-        // A manual pattern has no probes, so only the picture's size is checked.
-        QTest::newRow("manual") << "0xAB" << QSize(60, 31) << "";
-    }
-    void prbsLabelDrawsTheRaisedExponent()
-    {
-        QFETCH(QString, pattern);
-        QFETCH(QString, ink);
-        QFont font("Liberation Sans", 15, QFont::Bold);
-        const QImage image = TimeSlots::prbsLabel(font, pattern, false, QPen(Qt::black)).toImage();
-        QTEST(image.size(), "size");
-        // Without an alpha channel, the empty rectangles could not read as zero alpha.
-        QVERIFY(image.hasAlphaChannel());
-        for (const QString &probe : ink.split(' ', Qt::SkipEmptyParts)) {
-            // mid() takes the bool as 0 or 1 and so drops a leading "!".
-            const QStringList n = probe.mid(probe.startsWith('!')).split(',');
-            // A point has no width or height, so it defaults to a one-pixel area.
-            const QRect area(n.at(0).toInt(), n.at(1).toInt(), n.value(2, "1").toInt(),
-                             n.value(3, "1").toInt());
-            int strongest = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
-            // A point needs full alpha 255 and a rectangle needs 0 everywhere; the probe text
-            // becomes the failure message.
-            QVERIFY2(probe.startsWith('!') ? strongest == 0 : strongest == 255, qPrintable(probe));
-        }
-    }
-
-private:
-    // Replaces the card's whole configuration, so each case states exactly what it needs.
-    void setConfiguration(const QString &settings)
-    {
-        // Every existing key is removed, so nothing from the factory settings leaks into a case.
-        for (const QString &key : card->configuration().keys())
-            card->removeConfigValue(key);
-        configure(*card, settings);
-    }
-    // The framework's view of the plug-in: its notifications are public there.
-    LauncherPlugin *host() const { return plugin; }
-
     SimulatedCard *card = nullptr;
     TimeSlots *plugin = nullptr;
 };
